Every report goes through the escaping in `xml_text`, and many console messages go through `printable`. Both build their result one character at a time, even when nothing in the text needs an escape. Each also carries its own copy of the `\xNN` formatting, with a `snprintf` call for each escaped byte. For a long program output that is a lot of small work, and the two copies can drift apart. Text that needs no escape should be copied in whole stretches, and the escape format should be defined once. The result must stay byte for byte the same for any input.

Both functions do the same job with a different rule. They go through some bytes from outside, leave the acceptable ones alone and write the others as `\xNN` in upper-case hex. Today each has its own loop, its own `char escape[8]` buffer and its own `snprintf` with the same format string. Nothing ties the two formats together except that they happen to be spelled alike.

The loops also work in very small steps. `printable` appends one `char` at a time to a string that it never reserves. `xml_text` does reserve, but for each character it calls `utf8_sequence`, checks `xml_allowed`, takes a `substr`, appends it and then shortens `bytes` with `remove_prefix`. For plain ASCII that is one append per byte. The JSON, JUnit and kcidb reports all call `xml_text`, and the text they pass is probably often a program's whole output, so the common case is long text with few or no escapes. I have no measurement of the cost, but the shape of the work is clearly wrong for that case.

I want one loop that knows how to copy and escape, with the rule passed in. The smallest rule I can think of is a function that looks at the front of the remaining text and answers how many bytes there may stay as they are, with 0 meaning that the first byte has to be escaped. The loop, `escaped`, moves forward over everything that passes without copying it. Only when it meets a byte to escape does it append the pending stretch and then the four characters of the escape. Whatever is pending at the end goes out in a final append.

That contract works only if escaping a single byte and reading again gives what `xml_text` gives today. For malformed input it plainly does, because the present code already escapes one byte and goes on from the next. The case to check is a valid character that XML does not allow, where the present code escapes all `len` bytes together. The bytes after the first one in such a character are continuation bytes, and a continuation byte can never start a valid sequence. So the scan returns 0 for each of them in turn, and they are escaped one by one with the same result.

An example is U+FFFE, the bytes EF BF BE. Under the present lines `utf8_sequence` returns 3, `xml_allowed` refuses the code point, `bad` is 3, and the inner loop writes `\xEF\xBF\xBE`. Under the new lines the first scan decodes 0xFFFE and returns 0, so `\xEF` is written. The next two scans start at BF and at BE, both return 0, and the text is again `\xEF\xBF\xBE`. A surrogate such as ED A0 80 is already treated as malformed today, so it takes the one-byte path both before and after.

A more ordinary example is `ok`, then the byte FF, then `!`. Today `xml_text` appends `o` and `k` separately, formats the FF through `snprintf`, and appends `!`. In the new loop `at` passes over the first two bytes. At FF the stretch `ok` is appended in one go, followed by `\xFF`, and `copied` moves to 3. The final append adds `!`. The result is `ok\xFF!` in both cases. For text with no escape at all there is exactly one append of the whole input.

With this contract the decoder no longer needs to hand its code point back. The only use of `c` outside it is the `xml_allowed` check in `xml_text`, so I move that check inside, drop the output parameter and rename the function to `xml_sequence`, since its answer now depends on XML as well as on UTF-8. The ASCII branch has to ask `xml_allowed` too, otherwise control bytes such as 0x01 would slip through. At the end, the explicit tests for surrogates and for values above 0x10FFFF become redundant, because `xml_allowed` refuses those values. The overlong test against `min` has to stay, as an overlong form can decode to a perfectly allowed code point.

I considered giving the rule a richer answer, a length together with a keep-or-escape flag. It would preserve the step over a whole refused character, but it needs an extra type and a second loop over the bytes of each piece, and it yields the same text. I also considered only sharing a small helper for the escape. That would settle the format, but both functions would then need their own bookkeeping for pending stretches, which is the part that is easiest to get wrong.

`printable` keeps its rule exactly: bytes below 0x20 and the byte 0x7f are escaped, and any other byte passes, without a look at UTF-8. It becomes a short lambda that answers 0 or 1. It also gains the reservation, which is only a starting size, since each escape takes four characters for one byte and the string can still grow. The digits come from a small table, so `snprintf` is gone and `<cstdio>` with it. I include `<cstddef>` in its place for `size_t`.

Tests should pin down that nothing changes at the edges of a stretch: empty input, an escape as the first byte, an escape as the last byte, two escapes side by side, and text with none. For `xml_text` they should also cover a sequence cut off at the end of the input, an overlong form, a surrogate and U+FFFE, each between ordinary characters so that a wrong `copied` would show up. For `printable`, 0x1F, 0x20 and 0x7f mark the limits, and a two-byte character should come through unchanged.

@@ -1,8 +1,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace zrun {
 
@@ -13,16 +13,16 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Length of the valid UTF-8 sequence at the front of s and its code point;
-// 0 when the bytes there are not one (truncated, overlong, surrogate, too large).
-size_t utf8_sequence(std::string_view s, uint32_t& c) {
+// Length of the UTF-8 character at the front of s if XML can carry it; 0 when
+// it cannot, or when the bytes there are not a valid sequence (truncated,
+// overlong, surrogate, too large).
+size_t xml_sequence(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(0);
   size_t len;
-  uint32_t min;
+  uint32_t c, min;
   if (b < 0x80) {
-    c = b;
-    return 1;
+    return xml_allowed(b) ? 1 : 0;
   } else if ((b & 0xE0) == 0xC0) {
     len = 2, min = 0x80, c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
@@ -37,25 +37,40 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !xml_allowed(c)) return 0;
   return len;
+}
+
+// text with the bytes that may not stay as "\xNN". passing(rest) is how many
+// bytes at the front of rest (never empty) may stay; at 0 only the first byte
+// is escaped, what follows it is read again.
+template <typename Passing>
+std::string escaped(std::string_view text, Passing passing) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this is in out already
+  for (size_t at = 0; at < text.size();) {
+    if (size_t len = passing(text.substr(at))) {
+      at += len;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(text[at]);
+    out.append(text.substr(copied, at - copied));
+    out.append({'\\', 'x', digits[b >> 4], digits[b & 0xF]});
+    copied = ++at;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\x%02X", b);
-      out += escape;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return escaped(text, [](std::string_view rest) -> size_t {
+    auto b = static_cast<unsigned char>(rest.front());
+    return b < 0x20 || b == 0x7f ? 0 : 1;
+  });
 }
 
 std::vector<std::string_view> words(std::string_view text, char separator) {
@@ -69,27 +84,7 @@
 }
 
 std::string xml_text(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    uint32_t c;
-    size_t len = utf8_sequence(bytes, c);
-    if (len && xml_allowed(c)) {
-      text.append(bytes.substr(0, len));
-    } else {
-      // One escape per byte of a character XML cannot carry; a malformed
-      // sequence loses only its first byte, the rest is read again.
-      size_t bad = len ? len : 1;
-      for (size_t i = 0; i < bad; i++) {
-        char escape[8];
-        snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-        text += escape;
-      }
-      len = bad;
-    }
-    bytes.remove_prefix(len);
-  }
-  return text;
+  return escaped(bytes, xml_sequence);
 }
 
 }  // namespace zrun
